When leftTerminalSane fails, its message is hard to act on. The check writes its own probe text into the emulator first, so the screen in the message is no longer the one the program left. The problem lines about wrapping, colours and scrolling say only that something is wrong, not what was found.

I would like the failure message to include the program's last screen as well as the final one. Those three problems should also report the rows, or the colours and blinking, that the check found. The existing problem sentences and the pass or fail outcome must stay as they are.

leftTerminalSane collects its problems in a string stream and, if there are any, returns a failure made of that text followed by session.describe(). By then the check has written to the emulator twice. First it writes a row of w with five letters more than the row holds, then X, a carriage return and line feed, and Y on the bottom row. The one screen in the message is therefore the screen after both probes, and the screen the program left has already been written over.

The final screen does not even show the first probe properly. On a terminal that scrolls correctly, the line feed on the bottom row pushes everything up by one, so the full row of w leaves the top of the screen. If the wrapping or the colours were wrong, the row that would prove it is gone when describe() runs. The evidence has to be taken when each check fails, not at the end.

The problem sentences do not fill that gap. The colour problem is decided from two CellLook values, first and last, which hold the exact colours and the blink, but the message mentions none of them. The wrap and scroll problems each compare two rows and then say only that the comparison failed. Of the problems worded in the check itself, only the cursor shape one prints the value it found. Someone reading a failed run has to repeat it with extra output to learn which colour was left on.

For the screen, I take session.describe() into a string before the first shellWrites and put it in the failure under a heading of its own, ahead of the final screen. I keep the final screen because it still helps with the scroll problem. Taking the copy on every call means building one screen of text even when the check passes, and that cost is small for a test helper. Putting it off is not possible, because nobody knows yet whether the probes will fail, and afterwards the old screen no longer exists.

For the colours, printing only the numbers would mislead. CellLook counts the terminal's own colours as 7 on 0, so a program that leaves an explicit foreground 7 on would fail the check and yet be reported as 7 on 0, which looks perfectly fine. The check itself looks at defaultForeground and defaultBackground, so the message has to do the same. A small helper returns "terminal's own" when the flag is set and the number otherwise. CellLook also uses -1 for a foreground outside the PC palette, and I spell that out as "outside the palette" instead of printing a negative number.

Take a program that leaves foreground 12 on background 1 switched on, on 80 columns. Today the message says that text written after the program does not get the terminal's own colours, and then comes the screen. With the change, that sentence is followed by "row 1 column 1: foreground 12, background 1" and the same for row 1 column 80. If only an explicit foreground 7 is left on, the two lines read "foreground 7, background terminal's own", so the reason for the failure is plain.

For wrapping and scrolling, the useful evidence is the pair of rows that was compared, so one helper prints a given row and the row below it. The wrap problem uses rows 1 and 2, and the scroll problem uses rows - 1 and rows. If a scroll region is still set above the bottom row on a 25-row terminal, Y overwrites X. The message then gives row 25 starting with "Y", and row 24 with whatever stood there, where today it gives only the sentence and the final screen. I use rowText, which drops trailing blanks, so an empty row appears as an empty pair of quotes. It probably returns code page 437 bytes just as text does, so I pass it through utf8FromCp437.

I considered moving the colour description into shows as well, since it also reports a cell's colours. That check compares against PC colour numbers, where the terminal's own 7 on 0 rightly counts as a match for 7 on 0, so the distinction I need here would only confuse its message. The new helpers therefore serve the terminal check alone and sit in an unnamed namespace, which keeps them out of the header.

Callers should notice nothing except a longer message on failure. The signal, break and whole-run tests wrap the call in EXPECT_TRUE, and the harness test keeps the result in a variable, probably to inspect its message. For that reason I leave each existing problem sentence word for word, with its newline, and add the details on indented lines below it. The conditions are the same, the probes are sent in the same order, and a clean terminal still returns success. The comment at the top also needs a small correction: the message now shows the last screen, but a test that wants to check that screen still has to do so before the call.

A test of the harness could pin this down by printing a recognisable word, leaving a colour set and then calling the check. The message should contain the word under the heading for the screen the program left, and the colour number on the lines for row 1. A second case with an explicit foreground 7 should report 7 and not "terminal's own". A third with a scroll region left set should show "Y" on the bottom row.

@@ -2,8 +2,8 @@
  * Compares what the emulator shows with expected text and colours, and answers with gtest results
  * whose failure message lists each problem found and then the whole screen. One routine does the
  * cell comparison and the row check pads its text and hands over to it. The terminal check writes
- * probe text into the emulator and so overwrites the screen; look at the program's last screen
- * before calling it.
+ * probe text into the emulator and so overwrites the screen. Its failure message shows the
+ * program's last screen as well, but a check of that screen has to come before the call.
  */
 #include "screen_checks.h"
 
@@ -12,6 +12,36 @@
 #include "cp437.h"
 
 namespace e2e {
+
+namespace {
+
+// A colour of the probe text for a failure message. The terminal's own colours count as 7 on 0,
+// so the number alone would not tell them from a 7 or a 0 that the program left set.
+std::string colourName(int colour, bool terminalsOwn) {
+  if (terminalsOwn) return "terminal's own";
+  if (colour < 0) return "outside the palette";
+  return std::to_string(colour);
+}
+
+// One line on the colours and the blink that a cell of the probe text got.
+std::string probeCell(int row, int column, const CellLook& look) {
+  std::ostringstream line;
+  line << "  row " << row << " column " << column << ": foreground "
+       << colourName(look.foreground, look.defaultForeground) << ", background "
+       << colourName(look.background, look.defaultBackground) << (look.blink ? ", blinking" : "")
+       << "\n";
+  return line.str();
+}
+
+// Two lines with what `row` and the row below it show.
+std::string probeRows(const TerminalSession& session, int row) {
+  std::ostringstream lines;
+  for (int r = row; r <= row + 1; ++r)
+    lines << "  row " << r << " shows \"" << utf8FromCp437(session.rowText(r)) << "\"\n";
+  return lines.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult shows(const TerminalSession& session, int row, int column,
                                  std::string_view text, Colours colours) {
@@ -64,6 +94,8 @@
 
   const int rows = session.rows();
   const int columns = session.columns();
+  // The probes overwrite the screen, so the program's last one is kept for the failure message.
+  const std::string lastScreen = session.describe();
   // With 80 columns this is 85 letters: 80 fill row 1 and the other five must wrap to row 2.
   std::string probe(static_cast<std::size_t>(columns) + 5, 'w');
   // Only the cursor is moved; no colour reset is sent, so a colour or blink the program left on
@@ -71,21 +103,27 @@
   session.shellWrites("\x1b[1;1H" + probe);
   if (!session.showsText(1, 1, std::string(static_cast<std::size_t>(columns), 'w')) ||
       !session.showsText(2, 1, "wwwww"))
-    problems << "text written after the program does not wrap at the right margin\n";
+    problems << "text written after the program does not wrap at the right margin\n"
+             << probeRows(session, 1);
   CellLook first = session.cell(1, 1);
   CellLook last = session.cell(1, columns);
   if (!first.defaultForeground || !first.defaultBackground || first.blink ||
       !last.defaultForeground || !last.defaultBackground || last.blink)
-    problems << "text written after the program does not get the terminal's own colours\n";
+    problems << "text written after the program does not get the terminal's own colours\n"
+             << probeCell(1, 1, first) << probeCell(1, columns, last);
   // On 25 rows X is written on row 25 and the line feed must push it up to row 24, with Y below
   // it. With a scroll region still set above the bottom row nothing would move and Y would
   // overwrite X.
   session.shellWrites("\x1b[" + std::to_string(rows) + ";1HX\r\nY");
   if (!session.showsText(rows - 1, 1, "X") || !session.showsText(rows, 1, "Y"))
-    problems << "a new line on the bottom row does not scroll the whole screen\n";
+    problems << "a new line on the bottom row does not scroll the whole screen\n"
+             << probeRows(session, rows - 1);
 
   if (problems.str().empty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << problems.str() << session.describe();
+  return ::testing::AssertionFailure()
+         << problems.str() << "the screen as the program left it:\n"
+         << lastScreen << "\nthe screen after the probe text:\n"
+         << session.describe();
 }
 
 }  // namespace e2e
